In the score builders, an accompanying part that needs its own legato, or its own legato and volume, takes three or four statements: build a named Part, assign one or two fields, then add it to the score. The timpani repeat this in all five pieces, and the low brass, low strings and tremolo do much the same. This buries the instrument list, and the extra locals are used for nothing else. Such parts should each be declared in a single statement with their values beside the instrument. Every piece must sound as it does today, with the same parts in the same order.

Melodic fills in the name, program, pan, range and melody flag of a Part and leaves the legato, reverb and volume at the defaults of Part. A builder that wants another legato therefore has to give the returned Part a name, assign to it and pass it to AddPart. That is fine for one special instrument, but here it is the normal way to declare an accompanying part.

The timpani show it best. All five builders create a timpPart with kTimpani and the range 36 to 60, set its legato to 1 and add it. HomeTheme also sets its volume to 84. The celli, basses, tuba, tremolo and trombones in the two themes follow the same sequence with other numbers, and so do the horns in DefeatPhrase. Each time, a local such as bassPart exists just long enough to carry one or two assignments. The index that matters later, basses, comes last in the group, so the list of instruments is hard to scan.

What these parts have in common is that they change the legato and sometimes the volume, and nothing else. I want a small function in the anonymous namespace, Shaped, that takes a Part by value, sets those fields and returns it. It wraps a Melodic call directly, so the whole declaration fits in the argument of AddPart and the named local disappears.

The obvious alternative is to give Melodic two more trailing parameters. Its last parameter is already the defaulted bool melody, so each accompanying part would have to spell out false before it could reach the legato. A call would then end in a row of bare values with a flag in the middle. Wrapping keeps the instrument description and the playing adjustments in two separate argument lists, and the existing Melodic calls stay as they are.

A dedicated timpani function is the other candidate. It would remove the repeated 36, 60 and legato 1, but it would do nothing for the basses, celli or tuba, which have the same problem. I prefer one function that covers the whole group. The timpani range stays written out in each builder, just as the ranges of the other instruments do.

The volume is optional, because the trombones in HomeTheme, the celli in BattleTheme and the timpani in four of the pieces change the legato alone. I do not want to write 100 a second time next to the value that Part declares, so the default argument is Part().volume. If the default in Part ever changes, these parts follow it, as they do now. One consequence needs a comment: when no volume is passed, Shaped sets the default volume and does not keep whatever the incoming Part had. For the result of Melodic the two are the same, since Melodic leaves the volume alone.

Two examples confirm that the values hold. The basses in HomeTheme start from Melodic with legato 0.94 and volume 100, and the assignments make them 0.9 and 80. Shaped with 0.9 and 80 gives the same Part. The celli in BattleTheme get legato 0.6 and keep volume 100. Shaped with 0.6 alone sets the legato to 0.6 and the volume to Part().volume, which is again 100. Pan, range and reverb pass through untouched in both cases.

The order of the AddPart calls matters, because the score gives each part its channel and the returned index identifies the part in the later calls. I keep the declarations in their present order and keep the index names, so horns, tuba, timpani and the others still refer to the same parts. In DefeatPhrase the plain tuba, celli and basses stay between the horns and the timpani.

Some parts do not fit and should stay as they are. The string pad in HomeTheme and the ostinato in BattleTheme also set a reverb, and a third value in Shaped would serve very few parts while making every call harder to read. The comment above Melodic says that a builder wanting other values changes the returned copy. That would no longer be the whole story, so it has to say when Shaped applies and when changing the copy is still right. The main risk in the new calls is swapping the two numbers, since an integer volume converts silently to a double legato. Legato first and volume second matches the order in which the present assignments mostly appear.

The callers reach these pieces through ScoreFor and run Check on the result, which looks at ranges, bars, key and harmony. As far as its description goes, Check says nothing about legato or volume, so a mistyped number would probably get past it. A useful test would go through parts() for each clip and pin the name, legato, volume, reverb and channel of every part. It should include at least one part with an explicit volume, such as the tuba at 0.9 and 124, and one without, such as the timpani at 1 and 100 in HornCall.

@@ -24,9 +24,17 @@
 // Bank 128 is where FluidSynth looks for a soundfont's percussion.
 constexpr int kDrumBank = 128, kStandardKit = 0;
 
+// Returns the part with another legato and volume, all else as it was. Without a volume the part
+// gets the default of Part.
+Part Shaped(Part p, double legato, int volume = Part().volume) {
+    p.legato = legato;
+    p.volume = volume;
+    return p;
+}
+
 // Fills in what differs between instruments and leaves volume, reverb and legato at the defaults
-// of Part. A builder that wants other values changes the returned copy before passing it to
-// AddPart.
+// of Part. Where only the legato, or the legato and the volume, should differ, Shaped sets them;
+// for anything else a builder changes the returned copy before passing it to AddPart.
 Part Melodic(const char* name, int program, int pan, int low, int high, bool melody = false) {
     Part p;
     p.name = name;
@@ -98,21 +106,10 @@
     padPart.reverb = 60;
     padPart.volume = 96;
     int pad = s.AddPart(padPart);
-    Part lowBrassPart = Melodic("trombones", kTrombone, 90, 40, 72);
-    lowBrassPart.legato = 0.97;
-    int lowBrass = s.AddPart(lowBrassPart);
-    Part celloPart = Melodic("celli", kCello, 76, 36, 64);
-    celloPart.legato = 0.8;
-    celloPart.volume = 76;
-    int celli = s.AddPart(celloPart);
-    Part bassPart = Melodic("basses", kContrabass, 70, 28, 55);
-    bassPart.legato = 0.9;
-    bassPart.volume = 80;
-    int basses = s.AddPart(bassPart);
-    Part timpPart = Melodic("timpani", kTimpani, 52, 36, 60);
-    timpPart.legato = 1;
-    timpPart.volume = 84;
-    int timpani = s.AddPart(timpPart);
+    int lowBrass = s.AddPart(Shaped(Melodic("trombones", kTrombone, 90, 40, 72), 0.97));
+    int celli = s.AddPart(Shaped(Melodic("celli", kCello, 76, 36, 64), 0.8, 76));
+    int basses = s.AddPart(Shaped(Melodic("basses", kContrabass, 70, 28, 55), 0.9, 80));
+    int timpani = s.AddPart(Shaped(Melodic("timpani", kTimpani, 52, 36, 60), 1, 84));
     int drums = s.AddPart(Kit());
 
     // The four chord calls start at bars 0, 8, 16 and 24 and cover all 28 bars without a gap. The
@@ -212,24 +209,11 @@
     ostPart.reverb = 35;
     ostPart.volume = 118;
     int ostinato = s.AddPart(ostPart);
-    Part tremPart = Melodic("tremolo", kTremolo, 30, 55, 88);
-    tremPart.legato = 1;
-    tremPart.volume = 84;
-    int tremolo = s.AddPart(tremPart);
-    Part bassPart = Melodic("basses", kContrabass, 66, 28, 55);
-    bassPart.legato = 0.6;
-    bassPart.volume = 112;
-    int basses = s.AddPart(bassPart);
-    Part celloPart = Melodic("celli", kCello, 74, 36, 64);
-    celloPart.legato = 0.6;
-    int celli = s.AddPart(celloPart);
-    Part timpPart = Melodic("timpani", kTimpani, 54, 36, 60);
-    timpPart.legato = 1;
-    int timpani = s.AddPart(timpPart);
-    Part tubaPart = Melodic("tuba", kTuba, 80, 26, 58);
-    tubaPart.legato = 0.9;
-    tubaPart.volume = 124;
-    int tuba = s.AddPart(tubaPart);
+    int tremolo = s.AddPart(Shaped(Melodic("tremolo", kTremolo, 30, 55, 88), 1, 84));
+    int basses = s.AddPart(Shaped(Melodic("basses", kContrabass, 66, 28, 55), 0.6, 112));
+    int celli = s.AddPart(Shaped(Melodic("celli", kCello, 74, 36, 64), 0.6));
+    int timpani = s.AddPart(Shaped(Melodic("timpani", kTimpani, 54, 36, 60), 1));
+    int tuba = s.AddPart(Shaped(Melodic("tuba", kTuba, 80, 26, 58), 0.9, 124));
     int drums = s.AddPart(Kit());
 
     s.Chords(0, "Dm | Dm | Bb | A");
@@ -338,9 +322,7 @@
     int horn2 = s.AddPart(Melodic("second horn", kHorns, 58, 41, 77));
     int trumpet = s.AddPart(Melodic("trumpet", kTrumpet, 64, 54, 86));
     int trombones = s.AddPart(Melodic("trombones", kTrombone, 84, 40, 72));
-    Part timpPart = Melodic("timpani", kTimpani, 50, 36, 60);
-    timpPart.legato = 1;
-    int timpani = s.AddPart(timpPart);
+    int timpani = s.AddPart(Shaped(Melodic("timpani", kTimpani, 50, 36, 60), 1));
     int drums = s.AddPart(Kit());
     s.Chords(0, "Dm | Dm");
     s.Line(horn, 0, "a3e. d4s f4e. a4s d5h | rw", 104);
@@ -365,9 +347,7 @@
     int horns = s.AddPart(Melodic("horns", kHorns, 82, 41, 77));
     int trombones = s.AddPart(Melodic("trombones", kTrombone, 90, 40, 72));
     int strings = s.AddPart(Melodic("strings", kStrings, 40, 48, 90));
-    Part timpPart = Melodic("timpani", kTimpani, 52, 36, 60);
-    timpPart.legato = 1;
-    int timpani = s.AddPart(timpPart);
+    int timpani = s.AddPart(Shaped(Melodic("timpani", kTimpani, 52, 36, 60), 1));
     int drums = s.AddPart(Kit());
     s.Chords(0, "D D D A | D");
     s.Line(trumpets, 0, "d5e. d5s f#5e. a5s d6q a5e d6e | f#5h rh", 100);
@@ -388,15 +368,11 @@
 Score DefeatPhrase() {
     Score s("lose", 108, 2, false);
     int trombones = s.AddPart(Melodic("trombones", kTrombone, 84, 40, 72, true));
-    Part hornsPart = Melodic("horns", kHorns, 70, 41, 77);
-    hornsPart.legato = 1;
-    int horns = s.AddPart(hornsPart);
+    int horns = s.AddPart(Shaped(Melodic("horns", kHorns, 70, 41, 77), 1));
     int tuba = s.AddPart(Melodic("tuba", kTuba, 72, 26, 58));
     int celli = s.AddPart(Melodic("celli", kCello, 56, 36, 64));
     int basses = s.AddPart(Melodic("basses", kContrabass, 60, 28, 55));
-    Part timpPart = Melodic("timpani", kTimpani, 50, 36, 60);
-    timpPart.legato = 1;
-    int timpani = s.AddPart(timpPart);
+    int timpani = s.AddPart(Shaped(Melodic("timpani", kTimpani, 50, 36, 60), 1));
     s.Chords(0, "Dm Gm Dm A | Dm");
     s.Line(trombones, 0, "a3q g3q f3q e3q | d3h rh", 92);
     s.Line(horns, 0, "[d4 f4]q [d4 g4]q [d4 f4]q [c#4 e4]q | [a3 d4 f4]h rh", 64);
